The C export works out what a layer's generated code looks like in several separate places: once when its arrays are written, again when deciding whether the generated function declares `k`, and again when its loop is written. These conditions have to agree by hand. If one of them drifts, the exported source names an array or variable that does not exist, and only a C compiler notices. We want that choice settled in one place that the arrays, the declarations and the loops all follow. The exported text must stay exactly as it is now, byte for byte.

The text of a computed layer is written in two walks. The first walk writes the arrays: thresholds as `_t`, weights as `_w`, sources as `_s` and, for some layers, offsets as `_f`. The second walk writes the loops of the forward function that read those arrays. Both walks need the same facts about a layer: where its nodes start, how many there are, whether it has incoming edges, and whether its nodes share one list of sources.

At present only one of those facts travels between the walks, in the `shared` vector. Everything else is derived again. The array walk compares `begin == end` to see whether there are edges. The test for `any_sparse` compares `plan.edge_first` at both ends of the layer, together with `plan.layer_size(l) > 0` and `!shared[l]`. The loop walk skips empty layers once more and computes its own `edges` flag from the same two entries.

So a layer really has one of three forms, but no line says so. Either it has no edges, or one source list serves every node and the weights form a matrix, or each node has its own range of edges. The code reaches these three cases through combinations of two booleans, spelled differently each time. The existing comment above `any_sparse` admits the cost: the test must match the branches below it, or the C code gets an unused or an undeclared variable.

I see no mismatch in the present lines, so this is not a bug fix. The risk lies in the next change to the export. Someone who gives a layer a fourth form, or changes when `_f` is written, has to find every condition. Missing one still compiles here, and the fault only appears when somebody compiles an exported network.

I therefore want to describe each computed layer once, before anything about it is written. `computed_layers` returns one `ComputedLayer` for each layer after the first that has nodes, with its number, first node, size, edge bounds and an `EdgeForm`. The three enumerators name the three cases. The form is chosen in a single `if`/`else if`, and both walks then iterate over the same vector instead of over layer numbers.

The record also carries `sources`, the number of entries in the `_s` array. This is the one number the two walks most need to agree on in a matrix layer. The array walk writes that many indices, and the loop uses it both as the bound of `i` and as the row length in `j * sources + i`. Today the first walk gets it through `sources_end` and the second through a separate `m`, each subtracting or reading `edge_first` for itself.

A smaller step would be to keep the layer numbers and add a second vector of flags next to `shared`. That would remove the repeated comparison, but the reader would still have to combine two flags to learn the form, and the bounds would still be computed twice. Merging the two walks into one is not attractive either. The arrays stand at file scope and the loops inside the function, so the loops would have to be collected in a side string, while the large arrays are kept as inserts tied to offsets in `text.main`.

The other question is whether to move each walk's body into a function of its own. I leave both bodies where they are. They use `text`, `out`, `name`, `a`, `index_type` and the two reused vectors, so the extracted functions would have long parameter lists. The agreement between the walks comes from the shared record, not from where the code stands.

Take a layer 2 of 3 nodes that each sum the same 4 sources, with its edges starting at index 0 of `plan.edges`. Now `shared[2]` is true, `end` is 12 and `sources_end` is 4, so 12 weights and 4 indices are exported, and the loop later computes `m` as 4. With the record, `form` is `EdgeForm::matrix`, `begin` is 0, `end` is 12 and `sources` is 4. The loop reads `for (i = 0; i < 4; ++i)` with the weight at `[j * 4 + i]` in both cases.

Now take 3 nodes with 2, 0 and 3 incoming edges. Today `shared[l]` is false and `begin` differs from `end`, so 5 weights, 5 sources and the offsets 0, 2, 2, 5 are written, `any_sparse` becomes true and the loop runs over `k`. With the record, the form is `EdgeForm::ranges` and `sources` is 5, and those same arrays follow from it. The declaration of `k` asks whether any record has that form, so it cannot disagree with the loop.

A layer that has nodes but no edges at all keeps the form `none`, which is the default. The array walk writes its thresholds and moves on, exactly as `begin == end` makes it do now. The loop sets `x` to `0.0f`, writes no summing line and goes straight to the threshold. An empty layer never enters the vector, which replaces the two `n == 0` checks and the size test in the `any_sparse` condition.

The `computes` flag can rest on the same vector. It is now `plan.live > plan.inputs() && layers > 1`, which means that some node lies in a layer after the first. The vector is non-empty under exactly that condition, because `live` counts the nodes in the layers. Deriving the flag from it means that the declaration of `x` and the loops that assign to it depend on one fact. A network with only an input layer gives an empty vector and no `x`, as before.

Three comments need care. The opening comment says that the `shared` flags carry the choice across, which stops being true. The explanation of why the first layer gets no arrays belongs with `computed_layers`, since that is where the layer is left out. The comment on the offsets mentions `first + n`, and there is no `n` any more. The worked examples in the other comments still hold and are worth keeping.

Nothing changes for callers. `c_source_text` and `c_source` keep their signatures, and each format string keeps its text and its argument order. A test should pin this down by exporting one network that holds all the forms: a layer with common sources, a layer whose nodes have different edge counts, a layer without edges and an empty layer. It should check which of `_w`, `_s` and `_f` each layer gets, and that `unsigned long k;` appears only when an `_f` array does. Compiling that source with warnings as errors would also catch an unused or undeclared variable.

@@ -4,7 +4,7 @@
  * it from top to bottom, and c_source joins the result into one string. Short text goes straight
  * into `text.main`, while large arrays may be formatted on the thread pool and kept as inserts
  * tied to an offset in it. The layers are walked twice, for the arrays and for the loops, and both
- * walks must agree on which arrays exist; the `shared` flags carry that choice across.
+ * walks must agree on which arrays exist; computed_layers settles that once, before either walk.
  */
 #include "export/c_export.h"
 
@@ -141,6 +141,48 @@
     }
   }
   return true;
+}
+
+// How the C code of a layer reaches the weights and sources of its sums.
+enum class EdgeForm {
+  none,    // no node has an incoming edge: thresholds only
+  matrix,  // every node sums one list of sources (see shared_sources): _w row by row, _s one row
+  ranges,  // any other layer: _w and _s edge by edge, with _f bounding each node's edges
+};
+
+// A layer that the forward function computes. Its arrays and its loop are both written from this.
+struct ComputedLayer {
+  int number = 0;         // from 1, as the array names show it
+  int first = 0;          // the index of its first node
+  int size = 0;           // its nodes, at least one
+  std::size_t begin = 0;  // its edges are edges[begin] to edges[end - 1]
+  std::size_t end = 0;
+  EdgeForm form = EdgeForm::none;
+  std::size_t sources = 0;  // entries of _s: one node's edges in a matrix, else all the layer's
+};
+
+// The layers after the first that have nodes, in order. The first layer gets neither arrays nor a
+// loop: its activations are copied from the input, and its thresholds are not used.
+std::vector<ComputedLayer> computed_layers(const ExportPlan& plan) {
+  std::vector<ComputedLayer> computed;
+  for (int l = 2; l <= plan.layers(); ++l) {
+    if (plan.layer_size(l) == 0) continue;
+    ComputedLayer layer;
+    layer.number = l;
+    layer.first = plan.layer_first[l - 1];
+    layer.size = plan.layer_size(l);
+    layer.begin = plan.edge_first[layer.first];
+    layer.end = plan.edge_first[plan.layer_first[l]];
+    if (shared_sources(plan, l)) {
+      layer.form = EdgeForm::matrix;
+      layer.sources = plan.edge_first[layer.first + 1] - layer.begin;
+    } else if (layer.begin != layer.end) {
+      layer.form = EdgeForm::ranges;
+      layer.sources = layer.end - layer.begin;
+    }
+    computed.push_back(layer);
+  }
+  return computed;
 }
 
 // This text goes only into the heading comment. The arithmetic is written out separately in
@@ -238,7 +280,8 @@
 
   // The transfer function, step by step as the program takes it (none
   // when no node is computed: C warns of an unused function).
-  const bool computes = plan.live > plan.inputs() && layers > 1;
+  const std::vector<ComputedLayer> computed = computed_layers(plan);
+  const bool computes = !computed.empty();
   // The product is rounded to float here and exported as one literal, so the C code divides by
   // that very value instead of multiplying again.
   const float mt = plan.tf.amplitude * plan.tf.temperature;
@@ -258,42 +301,38 @@
   // The arrays, layer by layer.
   std::vector<float> floats;
   std::vector<unsigned long> indices;
-  // One entry more than there are layers, so that it can be indexed by the layer number, which
-  // starts at 1.
-  std::vector<bool> shared(static_cast<std::size_t>(layers) + 1, false);
-  // The first layer gets no arrays: its activations are copied from the input, and its thresholds
-  // are not used.
-  for (int l = 2; l <= layers; ++l) {
-    const int first = plan.layer_first[l - 1];
-    const int n = plan.layer_size(l);
-    if (n == 0) continue;
-    const std::size_t begin = plan.edge_first[first];
-    const std::size_t end = plan.edge_first[plan.layer_first[l]];
-    shared[l] = shared_sources(plan, l);
-    appendf(out, "/* Layer %d: %d node%s", l, n, n == 1 ? "" : "s");
-    out += shared[l] && n > 1 ? ", each summing the same sources in the same order. */\n" : ". */\n";
+  for (const ComputedLayer& layer : computed) {
+    const std::string number = std::to_string(layer.number);
+    const bool matrix = layer.form == EdgeForm::matrix;
+    appendf(out, "/* Layer %d: %d node%s", layer.number, layer.size, layer.size == 1 ? "" : "s");
+    out += matrix && layer.size > 1 ? ", each summing the same sources in the same order. */\n" : ". */\n";
     floats.clear();
-    for (int k = first; k < first + n; ++k) floats.push_back(plan.nodes[static_cast<std::size_t>(k)].threshold);
-    append_array(text, "float", name + "_t" + std::to_string(l), floats);
+    for (int k = layer.first; k < layer.first + layer.size; ++k) {
+      floats.push_back(plan.nodes[static_cast<std::size_t>(k)].threshold);
+    }
+    append_array(text, "float", name + "_t" + number, floats);
     // A layer whose nodes have no incoming edges still needs its thresholds, but weight and source
     // arrays would be empty.
-    if (begin == end) continue;
+    if (layer.form == EdgeForm::none) continue;
     floats.clear();
-    for (std::size_t e = begin; e < end; ++e) floats.push_back(plan.edges[e].weight);
-    append_array(text, "float", name + "_w" + std::to_string(l), floats);
+    for (std::size_t e = layer.begin; e < layer.end; ++e) floats.push_back(plan.edges[e].weight);
+    append_array(text, "float", name + "_w" + number, floats);
     indices.clear();
-    // With shared sources the first node's list serves the whole layer: 3 nodes summing the same 4
+    // In a matrix layer the first node's list serves the whole layer: 3 nodes summing the same 4
     // sources export 12 weights but only 4 indices.
-    const std::size_t sources_end = shared[l] ? plan.edge_first[first + 1] : end;
-    for (std::size_t e = begin; e < sources_end; ++e) indices.push_back(static_cast<unsigned long>(plan.edges[e].source));
-    append_array(text, index_type, name + "_s" + std::to_string(l), indices);
-    if (!shared[l]) {
+    for (std::size_t e = layer.begin; e < layer.begin + layer.sources; ++e) {
+      indices.push_back(static_cast<unsigned long>(plan.edges[e].source));
+    }
+    append_array(text, index_type, name + "_s" + number, indices);
+    if (layer.form == EdgeForm::ranges) {
       indices.clear();
       // The offsets count from the layer's own first edge, where its weight and source arrays
-      // begin. The loop includes `first + n` to close the last node's range: nodes with 2, 0 and 3
-      // edges give 0, 2, 2, 5.
-      for (int k = first; k <= first + n; ++k) indices.push_back(static_cast<unsigned long>(plan.edge_first[k] - begin));
-      append_array(text, "unsigned long", name + "_f" + std::to_string(l), indices);
+      // begin. The loop includes `first + size` to close the last node's range: nodes with 2, 0
+      // and 3 edges give 0, 2, 2, 5.
+      for (int k = layer.first; k <= layer.first + layer.size; ++k) {
+        indices.push_back(static_cast<unsigned long>(plan.edge_first[k] - layer.begin));
+      }
+      append_array(text, "unsigned long", name + "_f" + number, indices);
     }
   }
 
@@ -323,13 +362,12 @@
   // order: inputs, then held values, then each layer from the second on.
   if (!stateful) appendf(out, "    float a[%zu];\n", units);
   out += "    unsigned long i, j;\n";
-  bool any_sparse = false;
-  // `k` is declared only if some layer will use the offset loop. This test must match the branches
-  // below, or the C code would have an unused or an undeclared variable.
-  for (int l = 2; l <= layers; ++l) any_sparse = any_sparse || (plan.layer_size(l) > 0 && !shared[l] &&
-                                                                plan.edge_first[plan.layer_first[l - 1]] !=
-                                                                    plan.edge_first[plan.layer_first[l]]);
-  if (any_sparse) out += "    unsigned long k;\n";
+  // `k` is declared only if some layer will use the offset loop: the C code should have neither an
+  // unused nor an undeclared variable.
+  const bool any_ranges = std::any_of(computed.begin(), computed.end(), [](const ComputedLayer& layer) {
+    return layer.form == EdgeForm::ranges;
+  });
+  if (any_ranges) out += "    unsigned long k;\n";
   if (computes) out += "    float x;\n";
   appendf(out, "    for (i = 0; i < %d; ++i) %s[i] = input[i];\n", plan.inputs(), a.c_str());
   if (!stateful && removed > 0) {
@@ -337,20 +375,15 @@
     // the place source indices expect.
     appendf(out, "    for (i = 0; i < %zu; ++i) a[%d + i] = %s_held[i];\n", removed, plan.live, name.c_str());
   }
-  for (int l = 2; l <= layers; ++l) {
-    const int first = plan.layer_first[l - 1];
-    const int n = plan.layer_size(l);
-    if (n == 0) continue;
-    const std::string L = std::to_string(l);
-    const bool edges = plan.edge_first[first] != plan.edge_first[plan.layer_first[l]];
-    appendf(out, "    for (j = 0; j < %d; ++j) {\n        x = 0.0f;\n", n);
-    if (shared[l]) {
-      // Weights lie node by node, `m` to a row: with m = 4, node 2 and source 1 use weight 2 * 4 +
-      // 1 = 9.
-      const std::size_t m = plan.edge_first[first + 1] - plan.edge_first[first];
-      appendf(out, "        for (i = 0; i < %zu; ++i) x = %s_w%s[j * %zu + i] * %s[%s_s%s[i]] + x;\n", m, name.c_str(),
-              L.c_str(), m, a.c_str(), name.c_str(), L.c_str());
-    } else if (edges) {
+  for (const ComputedLayer& layer : computed) {
+    const std::string L = std::to_string(layer.number);
+    appendf(out, "    for (j = 0; j < %d; ++j) {\n        x = 0.0f;\n", layer.size);
+    if (layer.form == EdgeForm::matrix) {
+      // Weights lie node by node, `sources` to a row: with 4 sources, node 2 and source 1 use
+      // weight 2 * 4 + 1 = 9.
+      appendf(out, "        for (i = 0; i < %zu; ++i) x = %s_w%s[j * %zu + i] * %s[%s_s%s[i]] + x;\n", layer.sources,
+              name.c_str(), L.c_str(), layer.sources, a.c_str(), name.c_str(), L.c_str());
+    } else if (layer.form == EdgeForm::ranges) {
       appendf(out, "        for (k = %s_f%s[j]; k < %s_f%s[j + 1]; ++k) x = %s_w%s[k] * %s[%s_s%s[k]] + x;\n",
               name.c_str(), L.c_str(), name.c_str(), L.c_str(), name.c_str(), L.c_str(), a.c_str(), name.c_str(),
               L.c_str());
@@ -361,7 +394,7 @@
     // Each activation is stored at once. In a stateful network, a later node of the same layer
     // that reads this slot gets the new value, while an earlier one has read the value left by the
     // previous call.
-    appendf(out, "        %s[%d + j] = %s_transfer(x);\n    }\n", a.c_str(), first, name.c_str());
+    appendf(out, "        %s[%d + j] = %s_transfer(x);\n    }\n", a.c_str(), layer.first, name.c_str());
   }
   // The outputs are the activations of the last layer, copied once every layer has been computed.
   appendf(out, "    for (j = 0; j < %d; ++j) output[j] = %s[%d + j];\n}\n", plan.outputs(), a.c_str(),
